Segments are stored in 80-bit extended reals, but drawing narrows their Taylor coefficients to double as they stand. On a very short segment a high-order coefficient can exceed double's range although its term moves the curve by only a modest amount. The value and slope then come out infinite or NaN. On a very long segment, small coefficients that matter can vanish to zero. Please make drawing handle such segments correctly for any span well inside double's own range, so curves stay visible there. Ordinary segments should keep the values and slopes they have today.

The weak point is the narrowing in `prepare`. Each kept coefficient goes through `static_cast<double>(lanes[lane][k])` with no regard to its size. `Extended` has a 15-bit exponent, so a coefficient can be perfectly good in the stored polynomial and still become infinity or zero in `coefficients_`. The selection of terms does not protect against this, because terms are kept according to |a[k]| span^k. That product says what a term contributes over the segment, not how large the bare coefficient is.

The two can differ enormously. Near a singularity Taylor coefficients grow roughly geometrically with k while the span shrinks to match, so the product stays moderate and the coefficient does not. Once one infinity is in the table, the Horner recurrence `v[i] * x + ai` carries it through every lower term. At s = 0 it even becomes infinity times zero, hence NaN, although the answer there is simply the constant term. Long spans have the opposite problem: a coefficient too small for double is flushed to zero, and a term that counts is silently lost.

The natural cure is to measure the segment in its own units. If the unit is 2^e, coefficient k becomes a[k]·2^(ek), the argument becomes s·2^-e, and the derivative with respect to the new argument has to be multiplied by 2^-e to get the slope back. I choose e with `std::ilogb`, so 2^e is the largest power of two not above the span. The scaled coefficient is then no larger than the term's contribution over the segment, and the scaled argument stays below 2 in magnitude while s stays within the span.

I could divide by the span itself, which would put the argument in [-1, 1], but that rounds every coefficient and the argument once more. A power of two changes only exponents. Each Horner step therefore rounds exactly as it does now, and ordinary segments keep the same bits as long as the intermediate numbers are normal doubles in both forms. Evaluating in `Extended` would also avoid the overflow, but it would give up the vector evaluation in `evaluateBlocks`, which is too high a price for an exponent problem.

The scale has to be known again in `evaluate`, which receives only s. The class already keeps `powers_`, whose entries are span^k, so `powers_[1]` is the span and the exponent can be derived from it in both functions by one small helper. That needs no new member and leaves the interface alone. The price is one `ilogb` and one `ldexp` per evaluation, which is small beside the pass over all the lanes. For the coefficients I use `std::ldexp` on the extended value with the whole shift at once. A running product of 2^e would leave even the extended range after enough terms, while the coefficient it multiplies would have been fine.

Take 20 coefficients a[k] = 2^(78k) with a span of 2^-80. Term k contributes 2^(-2k), so the early terms clearly matter, yet a[14] is 2^1092 and does not fit in a double. With a tolerance of 1e-12 all 20 terms are kept, and at s = 2^-81 the present code returns infinity for the value. With the unit, e is -80, the stored coefficients are 2^(-2k) and the argument is 0.5. The value is about 1.142857, and the slope is about 0.3265 times 2^80, roughly 3.95e23.

For an ordinary case take coefficients 3, 5 and 7, a span of 0.25 and s = 0.125. Today the value is 3.734375 and the slope 6.75. With e = -2 the stored numbers are 3, 1.25 and 0.4375 and the argument is 0.5. The value is again 3.734375, and the derivative 1.6875 times 4 is again 6.75.

Some spans give no usable unit. With fewer than two powers there is no span to read, and a zero, infinite or NaN span has no sensible exponent, so in those cases e is 0 and the numbers are used as they are today. I also limit e to ±1000, because an infinite 2^-e would turn the zero slopes of the padding lanes into NaN. Spans beyond that limit are scaled only partly, which I accept because s itself is then close to the edge of double. One trade remains: if a term's contribution over the whole span exceeds double's range, points near the start can now overflow where they did not before, but such a segment cannot be drawn to its end in double anyway.

The slope correction belongs in `evaluateBlocks`, where the derivative sums are still in registers, so both the `Pair` and the `Quad` versions must pass the scale through. The callers evaluate at points such as `h * k / n` after preparing with `std::fabs(h)`, so they need no change. A test should pin down the short-segment example above, including s = 0 and a negative s, then a long span whose high coefficients underflow in double, and finally an ordinary polynomial compared exactly with a plain Horner evaluation. The last comparison should use numbers that are exact in double, so that it does not depend on whether `HasFma` selects fused arithmetic.

@@ -6,6 +6,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The segment is measured in units of 2^e, the largest power of two not above its span. A scaled
+// coefficient a[k] 2^(ek) is then no larger than what its term contributes over the segment, so
+// it fits a double even where a[k] itself does not. Only exponents change: nothing is rounded
+// anew. The limit keeps both 2^e and 2^-e finite in double.
+constexpr int MaxUnitExponent = 1000;
+
+// The exponent e for the given powers of the span; 0 when they offer no usable span.
+int unitExponent(const std::vector<Extended>& powers) {
+    if (powers.size() < 2)
+        return 0;
+    const Extended span = powers[1];
+    if (!std::isfinite(span) || span == 0)
+        return 0;
+    return std::min(std::max(std::ilogb(span), -MaxUnitExponent), MaxUnitExponent);
+}
+
+} // namespace
 
 void SegmentPolynomials::prepare(const std::vector<const Extended*>& lanes, std::int32_t count,
                                  Extended span, Extended tolerance) {
@@ -26,9 +46,14 @@
             }
     terms_ = kept;
     coefficients_.assign(terms_ * stride_, 0.0);
-    for (std::size_t k = 0; k < terms_; ++k)
+    const int exponent = unitExponent(powers_);
+    for (std::size_t k = 0; k < terms_; ++k) {
+        // Scaled before the narrowing, while the exponent still has its 15 bits.
+        const int shift = exponent * static_cast<int>(k);
         for (std::size_t lane = 0; lane < lanes_; ++lane)
-            coefficients_[k * stride_ + lane] = static_cast<double>(lanes[lane][k]);
+            coefficients_[k * stride_ + lane] =
+                static_cast<double>(std::ldexp(lanes[lane][k], shift));
+    }
     values_.assign(stride_, 0);
     slopes_.assign(stride_, 0);
 }
@@ -36,16 +61,17 @@
 namespace {
 
 // One block of eight lanes in vectors of Vec, all held in registers: the vectors' Horner chains
-// run side by side.
+// run side by side. The argument t is in the segment's units; `scale` units make up 1, and turn
+// the derivatives by t into slopes.
 template <typename Vec>
 [[gnu::always_inline]] inline void evaluateBlocks(const double* coefficients, std::size_t terms,
-                                                  std::size_t stride, double s, double* values,
-                                                  double* slopes) {
+                                                  std::size_t stride, double t, double scale,
+                                                  double* values, double* slopes) {
     constexpr std::size_t Width = sizeof(Vec) / sizeof(double);
     constexpr std::size_t Count = 8 / Width;
-    Vec x;
+    Vec x, scales;
     for (std::size_t i = 0; i < Width; ++i)
-        x[i] = s;
+        x[i] = t, scales[i] = scale;
     for (std::size_t block = 0; block < stride; block += 8) {
         Vec v[Count] = {}, d[Count] = {};
         for (std::size_t k = terms; k-- > 0;) {
@@ -57,6 +83,8 @@
                 v[i] = v[i] * x + ai;
             }
         }
+        for (std::size_t i = 0; i < Count; ++i)
+            d[i] = d[i] * scales;
         std::memcpy(values + block, v, sizeof v);
         std::memcpy(slopes + block, d, sizeof d);
     }
@@ -65,17 +93,17 @@
 using Pair = double __attribute__((vector_size(16)));
 using Quad = double __attribute__((vector_size(32)));
 
-void evaluatePairs(const double* coefficients, std::size_t terms, std::size_t stride, double s,
-                   double* values, double* slopes) {
-    evaluateBlocks<Pair>(coefficients, terms, stride, s, values, slopes);
+void evaluatePairs(const double* coefficients, std::size_t terms, std::size_t stride, double t,
+                   double scale, double* values, double* slopes) {
+    evaluateBlocks<Pair>(coefficients, terms, stride, t, scale, values, slopes);
 }
 
 // With 256-bit registers and fused multiply-adds the work halves twice; the fused rounding moves
 // a point by far less than a pixel.
 __attribute__((target("fma"), optimize("fp-contract=fast"))) void
-evaluateQuads(const double* coefficients, std::size_t terms, std::size_t stride, double s,
-              double* values, double* slopes) {
-    evaluateBlocks<Quad>(coefficients, terms, stride, s, values, slopes);
+evaluateQuads(const double* coefficients, std::size_t terms, std::size_t stride, double t,
+              double scale, double* values, double* slopes) {
+    evaluateBlocks<Quad>(coefficients, terms, stride, t, scale, values, slopes);
 }
 
 const bool HasFma = __builtin_cpu_supports("fma");
@@ -83,6 +111,7 @@
 } // namespace
 
 void SegmentPolynomials::evaluate(double s) {
-    (HasFma ? evaluateQuads : evaluatePairs)(coefficients_.data(), terms_, stride_, s,
-                                             values_.data(), slopes_.data());
+    const double scale = std::ldexp(1.0, -unitExponent(powers_));
+    (HasFma ? evaluateQuads : evaluatePairs)(coefficients_.data(), terms_, stride_, s * scale,
+                                             scale, values_.data(), slopes_.data());
 }
